Several slots of the sync tests repeat the same steps by hand. Three places open and write the calendar's lock file themselves, and two of those also spell out its five-line layout. Both slots that expect a merge to be refused carry their own try and catch. Both slots that put another file over the calendar spell out the same rename call. A change to any of these steps must be made in more than one place and can easily be missed. Each of these steps should be written once, with every check kept and the same lock contents on disk.

The test code repeats three steps: writing a lock file past the lock class, expecting a merge to be refused, and renaming one file over another. None of the copies is wrong today. The cost lies in upkeep, because the copies have to agree and nothing makes them agree.

The lock file is the clearest case. FremdeSperre opens TKalenderSperre::Pfad(kalender), truncates it and writes five lines: a pid, zeitfalke, a host and two ids. The slot sperreEinesToten opens the same path and writes the same five lines with other values. sperrInhaberLesbar opens it a third time to write raw bytes from its data row. If the layout ever gains a line, FremdeSperre and sperreEinesToten both have to follow, and a stale one might test a malformed lock without anyone noticing.

I want two layers here, because the three writers do not need the same thing. SchreibeSperre takes the bytes and puts them into the file, and SperrInhalt builds the five lines from a pid, a host, a machine id and a boot id. sperrInhaberLesbar must stay on the lower layer: its rows deliberately hold incomplete or odd content, such as CR LF line ends or a 3000-character host, and a builder would get in the way of that.

The pid parameter of FremdeSperre then has little reason to stay. It defaults to 4711, and the one writer in the three slots that needs another pid, sperreEinesToten, does not use FremdeSperre because that function also fixes both ids. With SperrInhalt taking all four values, FremdeSperre only has to say what makes a lock foreign: a given host name together with ids that belong to another machine. It can pass 4711 itself.

The contents must not move by a byte. For the host laptop, FremdeSperre writes 4711, zeitfalke, laptop, the id 0123456789abcdef0123456789abcdef and the all-zero boot id, each followed by a newline. Under the new lines SperrInhalt joins the same values with the same newlines, including the last one. In sperreEinesToten the result still starts with 2147480000 and zeitfalke, followed by this host's name, its machine id and its boot id. The pid fits a qint64 without trouble.

The open mode also stays equivalent. FremdeSperre asks for WriteOnly with Truncate, while the two slots ask for WriteOnly alone. Qt truncates in that case as well, so using the explicit form everywhere changes nothing on disk. I keep the comment explaining the truncation, since FremdeSperre may be called when a lock of the test's own is already there.

One difference shows when the lock file cannot be opened. The two slots use QVERIFY, which fails that slot, whereas FremdeSperre calls qFatal, which ends the run. A shared function that returns no value cannot usefully use QVERIFY, because the macro would only return from the function and the slot would carry on without a lock. I therefore keep qFatal for all three. A temporary folder that takes no file is a broken environment, so stopping the run is the stricter and more honest outcome.

The merge refusals are the second copy. zusammenfuehrenKeinKalender and zusammenfuehrenFehler both call FuehreZusammen inside a try, follow it with QFAIL and compare e.text() in the catch. What each slot really wants is the text of the refusal, so Ablehnung returns it and the slot compares it in one QCOMPARE. Only EZfFehler is caught, as now, so an exception of any other type still escapes from the slot.

The case to get right is a merge that wrongly succeeds, because it must keep failing the test. Today a foreign file that merges ends at QFAIL with "merged a file that is no calendar". With Ablehnung the call returns "merged without a refusal", and the comparison with „…“ ist kein Kalender von Zeitfalke. fails and prints that text as the actual value. An empty string would fail too, but its output would say less. When the merge is refused as it should be, the text compared is exactly what e.text() gives today.

I considered turning zusammenfuehrenKeinKalender into another row of zusammenfuehrenFehler. That would save a slot, but it would run the foreign file under a conflict-copy name and change what the slot shows on its own. The checksum taken before the merge and compared after it also stays in each slot, because it is the point of these tests and reads best next to the expected message. The replacement of {KOPIE} in the expected message stays in the slot as well, since the path is known there.

The third copy is the rename. ersetztUndGeschrieben moves neu.db over the calendar, schreibenNachUmbenennen moves anderer over it, and both wrap ::rename in two encodeName calls. SchiebeUeber takes the two paths and returns whether the call gave 0, so the slots keep their QVERIFY and a failure is still reported at their own line. QFile::rename would look simpler, but it refuses a target that exists, which is exactly the situation these slots need. The shared function is a good place to say so, as the choice otherwise looks like an oversight.

All of the new functions belong in the anonymous namespace beside FremdeSperre, so nothing outside the tests is affected and no header has to change. No additional slot is needed, because the existing ones exercise each function: the lock slots read back pid and host, the refusal rows compare whole messages, and the rename slots check what follows from a replaced file. What needs care in review is that the bytes of the lock, the expected messages and the order of the steps in each slot are the same as before.

@@ -49,14 +49,43 @@
 const QString EINTRAEGE =
     QStringLiteral("SELECT TAGINDEX, DATUM, KATEGORIE, EREIGNIS FROM TAGEBUCH ORDER BY TAGINDEX");
 
-// A lock file as another computer's program leaves it.
-void FremdeSperre(const QString& kalender, const QByteArray& rechner, qint64 pid = 4711) {
+// Writes `inhalt` as the calendar's lock file, past the lock class.
+void SchreibeSperre(const QString& kalender, const QByteArray& inhalt) {
   // Truncate makes the written content replace any lock already there, such as the one a test's
   // own holder took.
   QFile f(TKalenderSperre::Pfad(kalender));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("no lock file");
-  f.write(QByteArray::number(pid) + "\nzeitfalke\n" + rechner +
-          "\n0123456789abcdef0123456789abcdef\n00000000-0000-0000-0000-000000000000\n");
+  f.write(inhalt);
+}
+
+// The five lines of a lock: process id, program, host, machine id and boot id.
+QByteArray SperrInhalt(qint64 pid, const QByteArray& rechner, const QByteArray& maschine,
+                       const QByteArray& start) {
+  return QByteArray::number(pid) + "\nzeitfalke\n" + rechner + "\n" + maschine + "\n" + start +
+         "\n";
+}
+
+// A lock file as another computer's program leaves it.
+void FremdeSperre(const QString& kalender, const QByteArray& rechner) {
+  SchreibeSperre(kalender, SperrInhalt(4711, rechner, "0123456789abcdef0123456789abcdef",
+                                       "00000000-0000-0000-0000-000000000000"));
+}
+
+// Puts the file `von` in place of `nach` in one step, as a sync client does; QFile::rename would
+// refuse a name that is taken. Returns whether it worked.
+bool SchiebeUeber(const QString& von, const QString& nach) {
+  return ::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// Merges `kopie`, which the open calendar is expected to refuse, and returns the refusal's text.
+// A merge that goes through gives a text no refusal has, so the caller's comparison fails.
+QString Ablehnung(const QString& kopie) {
+  try {
+    FuehreZusammen(kdmod->kalConn(), kdmod->kalQry(), kopie);
+  } catch (const EZfFehler& e) {
+    return e.text();
+  }
+  return QStringLiteral("merged without a refusal");
 }
 
 // The calendar k.db with backups of its own and a conflict copy beside it.
@@ -158,15 +187,12 @@
 
 void TestSync::sperreEinesToten() {
   TKalender k;
-  // Written by a process of this computer that has ended (a pid above any in use).
-  {
-    QFile f(TKalenderSperre::Pfad(k.Datei()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The lock names this host with its own machine and boot ids but a pid no process has, so Nimm
-    // takes it over without asking and writes this process's pid.
-    f.write("2147480000\nzeitfalke\n" + QSysInfo::machineHostName().toUtf8() + "\n" +
-            QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n");
-  }
+  // Written by a process of this computer that has ended (a pid above any in use). The lock names
+  // this host with its own machine and boot ids but a pid no process has, so Nimm takes it over
+  // without asking and writes this process's pid.
+  SchreibeSperre(k.Datei(),
+                 SperrInhalt(2147480000, QSysInfo::machineHostName().toUtf8(),
+                             QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()));
   TKalenderSperre s(k.Datei());
   QCOMPARE(s.Nimm(), TKalenderSperre::TErgebnis::Genommen);
   QCOMPARE(s.Inhaber().pid, qint64(QCoreApplication::applicationPid()));
@@ -204,11 +230,7 @@
   QFETCH(QString, programm);
   QFETCH(QString, rechner);
   TKalender k;
-  {
-    QFile f(TKalenderSperre::Pfad(k.Datei()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
-  }
+  SchreibeSperre(k.Datei(), inhalt);
   TKalenderSperre s(k.Datei());
   // Each row's lock is held by someone else, yet it is still read as a valid holder with pid 4711.
   QCOMPARE(s.Nimm(), TKalenderSperre::TErgebnis::Belegt);
@@ -319,12 +341,7 @@
   // the checksum shows the calendar was not written.
   Fremd(fremd, "CREATE TABLE TAGEBUCH(x);");
   const QByteArray vorher = Pruefsumme(k.Datei());
-  try {
-    FuehreZusammen(kdmod->kalConn(), kdmod->kalQry(), fremd);
-    QFAIL("merged a file that is no calendar");
-  } catch (const EZfFehler& e) {
-    QCOMPARE(e.text(), QStringLiteral("„%1“ ist kein Kalender von Zeitfalke.").arg(fremd));
-  }
+  QCOMPARE(Ablehnung(fremd), QStringLiteral("„%1“ ist kein Kalender von Zeitfalke.").arg(fremd));
   QCOMPARE(Pruefsumme(k.Datei()), vorher);
 }
 
@@ -425,13 +442,8 @@
   // The checksum is taken after the copy exists, so only the merge could change the calendar
   // afterwards.
   const QByteArray vorher = Pruefsumme(k.Datei());
-  try {
-    FuehreZusammen(kdmod->kalConn(), kdmod->kalQry(), kopie);
-    QFAIL("merged a copy that cannot be merged");
-  } catch (const EZfFehler& e) {
-    // replace fills in the copy's path, which only the test body knows.
-    QCOMPARE(e.text(), meldung.replace("{KOPIE}", kopie));
-  }
+  // replace fills in the copy's path, which only the test body knows.
+  QCOMPARE(Ablehnung(kopie), meldung.replace("{KOPIE}", kopie));
   QCOMPARE(Pruefsumme(k.Datei()), vorher);
   // Nothing stays attached: the calendar takes the next write.
   QCOMPARE(k.Eintrag(QDate(2026, 12, 2), 1, "danach"), 2);
@@ -475,8 +487,7 @@
   QVERIFY(QFile::copy(k.Datei(), k.Pfad("neu.db")));
   // rename swaps the directory entry at once, so the open connection keeps the old file while the
   // path names a new one.
-  QVERIFY(::rename(QFile::encodeName(k.Pfad("neu.db")).constData(),
-                   QFile::encodeName(k.Datei()).constData()) == 0);
+  QVERIFY(SchiebeUeber(k.Pfad("neu.db"), k.Datei()));
   QCOMPARE(Tkdmod::Veraendert(db), A::Ersetzt);
   // A missing file counts as replaced as well.
   QFile::remove(k.Datei());
@@ -518,8 +529,7 @@
   // Merke, so it exists only in the file about to be renamed away.
   Fremd(k.Datei(), "INSERT INTO TAGEBUCH VALUES(7,'2026-12-07',1,'nur hier');");
   Tkdmod::Merke(kdmod->kalConn());
-  QVERIFY(::rename(QFile::encodeName(anderer).constData(),
-                   QFile::encodeName(k.Datei()).constData()) == 0);
+  QVERIFY(SchiebeUeber(anderer, k.Datei()));
 
   // The edit of the loaded entry lands as a new row 3, one past the new file's highest index, and
   // row 1 keeps the change made elsewhere.
